The panel's selection is a plain index, so it can slide onto a different row when the list changes under it. If converted amounts arrive after the user has moved down the list, the same index now points at another row, and Return runs something the user did not pick. The same happens when a chosen row moves up among the recents and the user then comes back from the result or emoji screen. The highlight should stay on the row it was on. A highlight on the first row should stay at the top, as today, and pinning should keep following its row.

The selection in `PanelEngine` is `selection_`, an index into whatever `visibleItems()` returns at that moment, and the header says that it is not clamped when the rows change. That is fine while the list is still. It goes wrong when the list is reordered or grows while the user is looking at it, because the number keeps its value and the row behind it changes.

The present code already knows about this problem in one place. `togglePin` changes the history, builds the visible rows again, looks for the row with the toggled id and moves the selection there. Two other operations also add rows or bring one forward while the panel stays in use, and neither of them does anything similar: the late conversion answer, and the recording of a use in `activate`.

The conversion answer is the more harmful of the two, since its timing is outside the user's control. The callback builds one row per currency and passes them to `insertItems`, which puts them at the front of the list, and nothing after that call looks at the selection. Take a list of three AI rows A, B and C, with no pins, no recents and no search, and let the user press Down once. The selection is 1, which is B. Two conversions arrive and the list becomes EUR, GBP, A, B, C. The selection is still 1, so the highlight is on GBP, and Return pastes an amount instead of running B.

The recording of a use is quieter. `activate` calls `remember(item)` before the row acts, and the recent list holds the newest id first. Take rows A, B, C and D, again without pins, recents or a search, and run C from selection 2. The order becomes C, A, B, D while the selection stays 2. If C leads to the result screen and the user goes back to the list, the highlight is on B, although the user last ran C. Another Return then runs the wrong row.

The remedy is to treat the id as the identity of the selection for as long as a change lasts. I note the id of the selected row before the change, make the change, and then put the selection on the row with that id. Ids suit this because `PanelItem` says that rows are compared only by `id`. In the first example the selection becomes 3, which is B again, and in the second it becomes 0, which is C.

Storing an id permanently instead of an index would be the more thorough design, but it is a poor trade. `selection()` and `setSelection` are public and speak in indices, and a new member would have to be declared in the header. The index is also the right notion for moving up and down. The id matters just across a change of the list, so a file-local function that wraps such a change is enough. It needs nothing private, because `visibleItems()`, `selection()` and `setSelection` are all public.

I make that wrapper, `keepSelectedRow`, take the change as a callable. The id has to be read before the change and the selection set after it, and a pair of separate calls would make it easy to forget the second one. A guard object that acts in its destructor would also work, as `Batch` does. However, the selection would then move at the end of a scope, and in `activate` that would come after the row has acted and possibly closed the panel. With a callable, the point where the selection is settled can be read at the call.

The first row needs a rule of its own. An opening starts at selection 0, and the converted amounts are placed above the other rows so that they are the first thing on offer. If the selection followed its row from there, a user who has touched nothing would see the highlight jump down to row 2 as two amounts arrive, and Return would no longer insert the first one. So a selection of 0 is taken to mean the top of the list and stays 0, as it does today. This also avoids building the rows for the common case.

Pinning keeps its present behaviour, including from the first row, because there the user has named one particular row. `togglePin` therefore does not go through the wrapper. It calls the inner step, `selectRow`, with the toggled id. If that row is not listed afterwards, the selection stays where it was, which is what the present lines do when their search finds nothing.

`selectRow` first checks whether the selection is already on a row with the wanted id and returns if it is. With unique ids this check changes nothing. If two rows ever share an id, it keeps the highlight on the second one instead of moving it to the first because of a change that did not affect it.

An index outside the rows needs care as well. `setSelection` accepts any number, so there may be no selected row to note. In that case the wrapper notes nothing and leaves the number alone. The same bounds test is written out in `togglePinSelected`, `activate(int64_t)` and `toggleActionsMenu`. Since the new code needs it too, I give it one definition, `rowAt`, which returns a pointer or null, and let those three use it. Their results do not change. The pointer refers into the vector it was given, so each caller keeps its rows in a local variable.

In `activate(const PanelItem&)` the row that acts is not necessarily the selected one, because the number keys and the view activate rows by index. The wrapper follows the selected row and not the activated one, so running another row does not pull the highlight over to it. The selection is settled right after the use is recorded and before the switch, so the result and emoji screens both lead back to a list whose highlight is already right. An unavailable row returns earlier, records nothing and leaves the selection untouched.

Observers should notice little of this. Both operations already run inside a `Batch`, so a moved selection is reported in the same signal as the new rows, and no frame shows the old index with the new order. The cost is that `visibleItems()` is built twice more when the selection is below the first row. That happens once per conversion answer or activation and not at each keystroke, so I accept it.

Tests should pin down the two examples with their numbers: selection 1 becoming 3 when two amounts arrive above three AI rows, and selection 2 becoming 0 after running the third of four rows and going back. Beside them belong the cases that must not move: selection 0 staying 0 when amounts arrive, an out-of-range selection keeping its value, and a single `changed` signal for the conversion answer. A pin toggled on the first row should still take the selection along if the row moves.

@@ -55,6 +55,46 @@
 namespace {
 
 bool hasText(std::string_view text) { return !base::trimmed(text).empty(); }
+
+// The row at an index of the visible rows, or null outside them. The pointer leads into `rows`, so
+// the caller keeps them in a variable for as long as it uses the row.
+const PanelItem* rowAt(const std::vector<PanelItem>& rows, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// Puts the selection on the row with this id, wherever the list shows it now.
+void selectRow(PanelEngine& model, const PanelItemID& id)
+{
+    const std::vector<PanelItem> rows = model.visibleItems();
+    // A selection already on such a row is left alone, even if an earlier row has the same id.
+    const PanelItem* selected = rowAt(rows, model.selection());
+    if (selected && selected->id == id)
+        return;
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const PanelItem& row) { return row.id == id; });
+    // If the row is not listed now, the selection stays where it was.
+    if (at != rows.end())
+        model.setSelection(at - rows.begin());
+}
+
+// Makes a change that may add or reorder rows, and keeps the selection on the row it was on: with B
+// selected in A, B and two rows put in front, the selection goes from 1 to 3.
+template <class Change> void keepSelectedRow(PanelEngine& model, Change change)
+{
+    std::optional<PanelItemID> id;
+    // The first row is where every opening starts, so a selection there means the top of the list
+    // and not one particular row. It stays at the top, on whatever comes to stand there.
+    if (model.selection() > 0) {
+        const std::vector<PanelItem> rows = model.visibleItems();
+        if (const PanelItem* selected = rowAt(rows, model.selection()))
+            id = selected->id;
+    }
+    change();
+    if (id)
+        selectRow(model, *id);
+}
 
 std::string schemeOf(std::string_view url)
 {
@@ -272,7 +312,9 @@
                     "= " + amountText, "Вставить · курс " + rates_.host, "dollarsign.arrow.circlepath",
                     PanelItem::Kind::insert(amountText), std::nullopt});
             }
-            insertItems(std::move(rows));
+            // The answer comes at any moment, perhaps just before Return is pressed, so a row the
+            // user has moved to must stay the selected one.
+            keepSelectedRow(*this, [&] { insertItems(std::move(rows)); });
         });
 }
 
@@ -428,24 +470,19 @@
 
 void PanelEngine::togglePinSelected()
 {
-    auto rows = visibleItems();
-    if (selection_ < 0 || selection_ >= static_cast<int64_t>(rows.size()))
-        return;
-    const PanelItemID& id = rows[static_cast<size_t>(selection_)].id;
-    if (id.isPinnable())
-        togglePin(id);
+    const std::vector<PanelItem> rows = visibleItems();
+    const PanelItem* selected = rowAt(rows, selection_);
+    if (selected && selected->id.isPinnable())
+        togglePin(selected->id);
 }
 
 void PanelEngine::togglePin(const PanelItemID& id)
 {
     Batch batch(*this);
     app_.history.togglePin(id);
-    // The selection follows the row to its new place.
-    auto rows = visibleItems();
-    auto at = std::find_if(rows.begin(), rows.end(), [&](const PanelItem& row) { return row.id == id; });
-    // If the row is not listed now, the selection stays where it was.
-    if (at != rows.end())
-        setSelection(at - rows.begin());
+    // The selection follows the row to its new place, from the top of the list as well, because
+    // the pin was asked for this very row.
+    selectRow(*this, id);
 }
 
 void PanelEngine::activate(int64_t index)
@@ -453,8 +490,8 @@
     auto rows = visibleItems();
     // An index outside the rows does nothing. The row passed on lives in the local copy, so it
     // stays valid while `activate` changes the list.
-    if (index >= 0 && index < static_cast<int64_t>(rows.size()))
-        activate(rows[static_cast<size_t>(index)]);
+    if (const PanelItem* row = rowAt(rows, index))
+        activate(*row);
 }
 
 void PanelEngine::showNotice(const std::string& text)
@@ -519,7 +556,9 @@
     setNotice(std::nullopt);
     // Recorded before the row acts, since acting may close the panel or change the screen. An
     // unavailable row has returned above and leaves no trace in the history.
-    remember(item);
+    // The use may move the row up among the recents. The selection is settled here, so that a
+    // return from the result or emoji screen finds it on the same row.
+    keepSelectedRow(*this, [&] { remember(item); });
 
     using Case = PanelItem::Kind::Case;
     const PanelItem::Kind& kind = item.kind;
@@ -688,10 +727,9 @@
     ActionsMenu menu;
     if (screen_ != Screen::result) {
         auto rows = visibleItems();
-        if (selection_ >= 0 && selection_ < static_cast<int64_t>(rows.size())) {
-            const PanelItem& row = rows[static_cast<size_t>(selection_)];
-            menu.title = row.title;
-            menu.entries = menuEntries(row);
+        if (const PanelItem* row = rowAt(rows, selection_)) {
+            menu.title = row->title;
+            menu.entries = menuEntries(*row);
         } else {
             // No row is selected, so the menu holds the settings entry alone.
             menu.title = "Lexora";
